The damage tests for NDX and NTX files open the damaged file only unshared. A shared open is the mode in which another program may change the file, and it reads node blocks in a different way, yet no test here works a damaged file in that mode. I want the damage cases to run against a shared open as well, with the same expectations. I also want a test in which the file is damaged after a clean walk, while it is still open shared. Reloading the tag must then report the file as corrupted.

Exercise is the function that every damage case goes through. It writes the damaged bytes to the file, sets mode.shared to false, opens the file with that mode and works each tag. The sharing mode is fixed inside the function, so a caller has no way to ask for the other one. Each call that passes a damaged copy to Exercise therefore tests the unshared open and nothing else.

That matters because the two modes do not read nodes in the same way. An unshared index file serves decoded nodes from its cache without reading the block again, whereas a shared file reads the block every time and reuses the decoded node only when the bytes are unchanged. A check that works on the first path says little about the second, and a damaged file is a likely place for the two to drift apart.

The first step is to let the caller choose, so Exercise takes a second parameter, shared, and assigns it to mode.shared. I give it no default value. With a default, a later case could fall back to the unshared open without anyone noticing, which is the gap I want to close. There are three callers, so stating the mode at each one costs little.

The table of damage cases should not exist twice. I turn the body of DamagedFilesAreReportedAsCorrupted into a fixture method, CheckDamagedFiles(bool shared), and keep the test under its old name as a call with false. A second test, DamagedFilesOpenedSharedAreReportedAsCorrupted, calls it with true. The body keeps its ASSERT_NE checks, which is fine because the method returns void, as a fatal assertion requires.

Two other shapes are possible. The fixture could take the sharing mode as a second test parameter, but then the test about new blocks, which is about a damaged header field and not about sharing, would run in both modes too. Or the case loop could call Exercise twice per case. I reject that because Exercise also changes table_: it appends a record with the key K00050 and replaces the key of record 3 with ZZZ.

That second effect would matter for the run over good_. In a second run on the same fixture, record 3 would already hold ZZZ in the table, while the restored index file would still hold its original key. The replacement would then no longer test what it is meant to test. Since each TEST_P gets its own fixture object, two separate tests give each mode a fresh table and a fresh index file, and the problem does not arise.

Take the root 0 case as an example. At present Exercise writes the bytes with a zero root field and opens them with mode.shared false, and the message must start with "Index file " and contain " is corrupted". With the new method the same bytes are also opened with mode.shared true, in the other test, and the message must pass the same two expectations. The NTX check of an item offset of 1020 gets the chosen mode in the same way.

Running the cases in shared mode still leaves one situation out, because Exercise always writes the damage before it opens the file. In a shared file the damage can also arrive later, when nodes have already been decoded and found good. The cached contents are then stale, and the program has to notice that the block holds other bytes now. The new test DamageWrittenWhileOpenSharedIsReported covers that order of events.

It opens the good file shared and walks the tag forward, expecting 150 steps, because the fixture indexes 150 records with a tag that is neither unique nor filtered. The count shows that the walk really went through the tree before the damage. The loop stops at 1000 steps, so a walk that goes in circles fails the expectation and does not hang the test.

Then the test points the first child field of the root beyond the file, at 0x7FFFFFF0 for NDX and 0x7FFFFC00 for NTX, and writes the bytes over the open file. It calls ReloadRoot(0), which discards the loaded tree, loads the root and goes to the top, and then asks for the top entry. If the root block is read again, the bad child number leads to the corruption message. If stale contents were served, no error would come, message would stay empty and both expectations would fail.

How the bytes get into the open file needs some care. WriteFileBytes probably truncates the file or creates it afresh, and I do not want the test to depend on which. Overwrite opens the file with "r+b", which neither truncates nor replaces it. The damaged copy has the same length as good_, so the size stays the same, and the only difference the open index file can meet is in the contents. The fclose result is checked as well, because buffered bytes may only reach the file at that point.

The tests should pin down the message in both modes, and the error after a change under an open shared file. I leave the reverse case alone: an unshared open may rightly answer from its cache, so a test that damages such a file behind its back would demand something the program does not promise. The comment at the top of the file now says that both ways of opening are covered.

@@ -1,5 +1,5 @@
 // Damaged NDX and NTX files give "Index file %s is corrupted", never a
-// crash or a hang.
+// crash or a hang, whether the file is opened unshared or shared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,12 +76,13 @@
   std::string Name() { return dir_.File(std::string("d.") + shape_.ext); }
 
   // Opens the damaged bytes and works the tag: walks both ways, seeks,
-  // inserts and deletes. Returns the error message ("" when none).
-  std::string Exercise(const Bytes& bytes) {
+  // inserts and deletes. shared: how the file is opened. Returns the error
+  // message ("" when none).
+  std::string Exercise(const Bytes& bytes, bool shared) {
     WriteFileBytes(Name(), bytes);
     try {
       IndexOpenMode mode;
-      mode.shared = false;
+      mode.shared = shared;
       auto f = OpenIndexFile(&table_, Name(), mode);
       table_.indexes() = {f.get()};
       for (const auto& tag : f->tags()) {
@@ -108,19 +109,32 @@
     }
   }
 
+  // Writes bytes over the file in place, as another program that shares it
+  // would: the file is neither truncated nor replaced.
+  void Overwrite(const Bytes& bytes) {
+    std::FILE* file = std::fopen(Name().c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
+  // Damages the good file in every way listed and expects each to be
+  // reported. Once per test: Exercise changes the table too.
+  void CheckDamagedFiles(bool shared);
+
   TempDir dir_;
   Shape shape_;
   IndexedMemoryTable table_;
   Bytes good_;
 };
 
-TEST_P(SingleTagDamageTest, DamagedFilesAreReportedAsCorrupted) {
+void SingleTagDamageTest::CheckDamagedFiles(bool shared) {
   const Shape& s = shape_;
   // The file is three levels deep.
   ASSERT_NE(Get32(good_, s.ChildField(good_, s.Root(good_), 0)), 0u);
   const size_t child = s.ChildAt(good_, s.Root(good_), 0);
   ASSERT_NE(Get32(good_, s.ChildField(good_, child, 0)), 0u);
-  EXPECT_EQ(Exercise(good_), "");
+  EXPECT_EQ(Exercise(good_, shared), "");
   const bool ndx = s.ext[1] == 'd';
   struct Case {
     const char* what;
@@ -166,7 +180,7 @@
     SCOPED_TRACE(c.what);
     Bytes b = good_;
     c.damage(&b);
-    const std::string message = Exercise(b);
+    const std::string message = Exercise(b, shared);
     EXPECT_NE(message.find(" is corrupted"), std::string::npos) << message;
     EXPECT_EQ(message.rfind("Index file ", 0), 0u) << message;
   }
@@ -174,8 +188,49 @@
     // An item offset pointing out of its page.
     Bytes b = good_;
     Put16(&b, s.Root(b) + 2, 1020);
-    EXPECT_NE(Exercise(b).find(" is corrupted"), std::string::npos);
-  }
+    EXPECT_NE(Exercise(b, shared).find(" is corrupted"), std::string::npos);
+  }
+}
+
+TEST_P(SingleTagDamageTest, DamagedFilesAreReportedAsCorrupted) {
+  CheckDamagedFiles(false);
+}
+
+// A shared file's blocks are read again where an unshared one's come from
+// the node cache: the same damage must be found on that way too.
+TEST_P(SingleTagDamageTest, DamagedFilesOpenedSharedAreReportedAsCorrupted) {
+  CheckDamagedFiles(true);
+}
+
+// Another program may damage a shared file after its nodes were read and
+// found good: the nodes kept from then must not hide it.
+TEST_P(SingleTagDamageTest, DamageWrittenWhileOpenSharedIsReported) {
+  IndexOpenMode mode;
+  mode.shared = true;
+  auto f = OpenIndexFile(&table_, Name(), mode);
+  ASSERT_EQ(f->tag_count(), 1);
+  IndexTag* tag = f->tags()[0].get();
+  int steps = 0;
+  for (int32_t r = tag->Position(core::kNavTop); r != 0 && steps < 1000;
+       r = tag->Position(core::kNavNext)) {
+    ++steps;
+  }
+  EXPECT_EQ(steps, 150);
+
+  // The root's first child now lies beyond the file.
+  Bytes b = good_;
+  Put32(&b, shape_.ChildField(b, shape_.Root(b), 0),
+        shape_.ext[1] == 'd' ? 0x7FFFFFF0 : 0x7FFFFC00);
+  Overwrite(b);
+  std::string message;
+  try {
+    tag->ReloadRoot(0);
+    tag->Position(core::kNavTop);
+  } catch (const core::DbfError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find(" is corrupted"), std::string::npos) << message;
+  EXPECT_EQ(message.rfind("Index file ", 0), 0u) << message;
 }
 
 // A next free block far beyond the file's end (a damaged NDX header) is
